The month benchmarks do not pin down which months they measure. In BM_CalendarMonthNotes, BM_ScheduleMonth and BM_ScheduleMonthCellByCell, the random year and month depend on the compiler's evaluation order, so the timed months can differ between builds and from those BM_ScheduleMonthIdentity compares. All four should draw the same months in the same order whatever the compiler, so that timings are comparable and the identity check covers the timed months.

BM_ScheduleMonth and BM_ScheduleMonthCellByCell pass `1900 + int(s.next(201))` and `1 + int(s.next(12))` as two arguments of one call, and BM_CalendarMonthNotes does the same in the parenthesised constructor of `first`. Each `s.next` call advances the sequence, so the result depends on which argument is evaluated first. C++ leaves that order open for function arguments and for a parenthesised constructor call. BM_ScheduleMonthIdentity draws the year and then the month in two separate statements, so its order is fixed and may be the opposite of the one the timed benchmarks get.

An example shows the effect. I assume that `next(bound)` reduces an underlying number modulo `bound`, which is probably the case, and that two successive numbers are 1000 and 2000. With the year drawn first, the year is 1900 + 196 = 2096 and the month is 1 + 8 = 9. With the month drawn first, the month is 1 + 4 = 5 and the year is 1900 + 191 = 2091. Today the identity check compares September 2096, while `monthAtOnce` may be timed on May 2091 from the same two numbers. With the new code, all four benchmarks get September 2096.

I put the draw into one function, `randomMonth`, which takes the year and then the month in separate statements and returns both. Hoisting two locals into each lambda would also work, but it would repeat the ordering rule in every benchmark, and the next benchmark could easily get it wrong again. Building the pair in a braced initialiser would be correct too, because its elements are evaluated left to right. That guarantee is easy to overlook, however, so two plain statements with a comment are safer. I keep the year-first order because BM_ScheduleMonthIdentity already uses it, so the months it compares do not change.

The ranges stay at 201 years from 1900 and 12 months, and each month still consumes two draws. The two schedule benchmarks run `kMonths` iterations and the identity check loops `kMonths` times over a fresh `Sequence`, so the samples match from the first month to the last. I reword the comment above the identity check to say this. In BM_CalendarMonthNotes the cell loop already declares its own `month` for the lunar date, so I keep the drawn pair in one variable there instead of unpacking it into names that would be shadowed. On a compiler that evaluates the month argument first, the timed months change, so timings from before and after are not taken on the same sample there. The goals of 16000 microseconds are untouched.

The draw now happens in a statement of its own inside the timed body. It was inside the timed body before as well, so what is measured is the same kind of work. A useful check is to collect the year and month pairs of the three timed benchmarks and of the identity loop under two compilers and to expect one identical list. BM_ScheduleMonthIdentity should still report zero mismatches, since its own months are the same as before.

@@ -145,13 +145,28 @@
 }
 BENCHMARK(BM_LunarDateWriteStepByStep)->Iterations(kConversions);
 
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// A month from 1900 to 2100. The year is drawn before the month, each in a statement of its
+// own: the order in which the arguments of a call are evaluated is up to the compiler.
+YearMonth randomMonth(Sequence& s)
+{
+    const int year = 1900 + int(s.next(201));
+    const int month = 1 + int(s.next(12));
+    return {year, month};
+}
+
 // The schedule calendar's grid: 6 weeks from the Sunday on or before the 1st; each cell makes
 // its own converter (which starts on today) and converts its date for the lunar note.
 void BM_CalendarMonthNotes(benchmark::State& state)
 {
     Sequence s;
     timeEach(state, "notes", 16000, [&] {
-        const QDate first(1900 + int(s.next(201)), 1 + int(s.next(12)), 1);
+        const YearMonth drawn = randomMonth(s);
+        const QDate first(drawn.year, drawn.month, 1);
         const QDate start = first.addDays(-(first.dayOfWeek() % 7));
         QStringList notes;
         for (int cell = 0; cell < 42; ++cell) {
@@ -241,27 +256,31 @@
 void BM_ScheduleMonth(benchmark::State& state)
 {
     Sequence s;
-    timeEach(state, "month", 16000, [&] { benchmark::DoNotOptimize(monthAtOnce(1900 + int(s.next(201)), 1 + int(s.next(12)))); });
+    timeEach(state, "month", 16000, [&] {
+        const auto [year, month] = randomMonth(s);
+        benchmark::DoNotOptimize(monthAtOnce(year, month));
+    });
 }
 BENCHMARK(BM_ScheduleMonth)->Iterations(kMonths);
 
 void BM_ScheduleMonthCellByCell(benchmark::State& state)
 {
     Sequence s;
-    timeEach(state, "month cell by cell", 0,
-             [&] { benchmark::DoNotOptimize(monthCellByCell(1900 + int(s.next(201)), 1 + int(s.next(12)))); });
+    timeEach(state, "month cell by cell", 0, [&] {
+        const auto [year, month] = randomMonth(s);
+        benchmark::DoNotOptimize(monthCellByCell(year, month));
+    });
 }
 BENCHMARK(BM_ScheduleMonthCellByCell)->Iterations(kMonths);
 
-// Both ways give the same notes and memos for every month of the sample.
+// Both ways give the same notes and memos for every month that the two benchmarks above time.
 void BM_ScheduleMonthIdentity(benchmark::State& state)
 {
     int mismatches = 0;
     for (auto _ : state) {
         Sequence s;
         for (int i = 0; i < kMonths; ++i) {
-            const int year = 1900 + int(s.next(201));
-            const int month = 1 + int(s.next(12));
+            const auto [year, month] = randomMonth(s);
             if (!(monthAtOnce(year, month) == monthCellByCell(year, month))) {
                 if (mismatches++ == 0)
                     std::fprintf(stderr, "schedule month %d-%02d differs\n", year, month);
